The sequence tag window can put a selected tag on the clipboard only as its letters. Someone who wants to check the tag in a spreadsheet also needs the peaks it was read from. Please add an entry to the report's right-click menu that copies the peaks of the selected tag as a tab-separated table with a heading line. Each peak should give its mass, the residue that links it to the peak before, and the deviation. If the first peak is a y1 ion, show its residue too. With no tag selected, show the same message as when copying a tag. Existing menu entries stay as they are.

The right-click menu of the report has one entry that calls copyReport and one that calls copyTag. In copyTag, the selected row is turned into a tag index by selectedTag, and the text comes from TagText, which gives one-letter codes only. The masses and deviations that justify those letters do not come along. They do exist in the analysis: each TagElement of a SequenceTag holds mass, code and deviation. The need is therefore only for a way to get this data out for one tag.

I prefer to build the table from the elements instead of cutting the three report lines of the tag out of reportLines. The report is text laid out for reading, and its form depends on the compact and delta switches, so the copied content would change with the display. A table taken from analysis_ is the same whatever the display shows, and tabs let a spreadsheet split it into columns. Lines end in CRLF, which suits pasting into other programs.

The code field needs some care. It is 0 for the first element, a mass-table entry from 1 to 33 for an ordinary step, and that entry plus kFollowedByG or kFollowedByP for a step of chemically assisted fragmentation. Indexing the entries with the raw code would run past the 34 entries for such a step. So a small helper, stepResidues, takes the larger offset off first, then the smaller one, and appends "+P" or "+G" to the letter. For entry 5 followed by G the code is 69. This is not above 128 but is above 64, so the helper reads entry 5 and adds "+G". For entry 5 followed by P the code is 133, which gives entry 5 and "+P". The plus sign makes it clear that one mass difference covers two residues.

The first element has no step before it, so its deviation column stays empty. Its residue column is empty as well, unless y1 is set. In that case y1 is the entry of K or R, and TagText starts from that residue, so the table should show it on the first line too. Otherwise the copied tag would have a letter that the table cannot account for.

As an example, take a tag whose first element has mass 175.119 with y1 set to the entry of R, and whose second element has mass 303.214, the code of K and a deviation of 0.0001. Today copyTag gives letters for this tag and no number. With the new entry, the clipboard holds the heading, then 175.1190 with R and an empty deviation, then 303.2140 with K and 0.0001. If y1 were 0, the first line would hold only the mass and two empty columns.

I use four decimals for both numbers. The smallest precision the analysis accepts is 0.001 Da, so three decimals would round many deviations found at that setting to 0.000 or 0.001. One more digit keeps them distinguishable, and formatFixed keeps the decimal point independent of the locale.

With no tag selected, for example on the header row, selectedTag returns -1 and the new entry has to stop before it indexes the tags. It should show the same information text as copyTag, so I move that text into a constant that both use, and its wording does not change. After a successful copy, a transient message names the number of peaks and the tag, for the same 20 ticks as the message of copyTag probably uses. A tag always has at least two elements, so the plural "peaks" is right.

I put the new entry after "&Print", so the five existing entries keep their positions. The handler stays a lambda in the constructor, because a new member function would need a declaration in the header. A test should select a tag, trigger the entry and compare the clipboard with the elements from analysis(). It should cover a first peak with and without y1, a step followed by G or P, and the header row, where the message appears and the clipboard keeps its content.

@@ -41,6 +41,10 @@
 // will map to the wrong tag.
 constexpr int kHeaderLines = 1;
 constexpr int kLinesPerTag = 3;
+// What the commands on one tag say when the current row belongs to none.
+constexpr const char* kSelectTagFirst = "Select a sequence tag before choosing this option";
+// Decimals of the copied peak table: one more than the finest precision, so that small deviations still show.
+constexpr int kPeakDecimals = 4;
 
 // Checkable buttons act as toggles, and the report code reads their state with isChecked().
 QToolButton* button(QWidget* parent, const QString& text, const QString& hint, bool checkable = false) {
@@ -49,6 +53,34 @@
     b->setToolTip(hint);
     b->setCheckable(checkable);
     return b;
+}
+
+// The residue of a step as its one-letter code; a two-residue CAF step reads "K+G" or "K+P".
+std::string stepResidues(int code, const MassTable& table) {
+    std::string following;
+    if (code > kFollowedByP) {
+        following = "+P";
+        code -= kFollowedByP;
+    } else if (code > kFollowedByG) {
+        following = "+G";
+        code -= kFollowedByG;
+    }
+    return table.entries[code].code + following;
+}
+
+// The peaks of a tag as tab-separated lines under a heading. The first peak has no step before it: it shows
+// its y1 residue, if it has one, and no deviation.
+std::string tagPeakTable(const SequenceTag& tag, const MassTable& table) {
+    std::string text = "Mass\tResidue\tDeviation\r\n";
+    for (const TagElement& element : tag.elements) {
+        const int code = element.code != 0 ? element.code : tag.y1;
+        text += formatFixed(element.mass, kPeakDecimals) + "\t";
+        if (code != 0) text += stepResidues(code, table);
+        text += "\t";
+        if (element.code != 0) text += formatFixed(element.deviation, kPeakDecimals);
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Where `pattern` stands in `sequence`, Leu and Ile alike (a tag only ever says L); npos when nowhere.
@@ -147,6 +179,17 @@
     addAction("Perform BLAST (as y-ion series)", [] {}, false);
     addAction("Perform BLAST (as b-ion series)", [] {}, false);
     addAction("&Print", [this] { print(); });
+    addAction("Copy tag p&eaks", [this] {
+        const int index = selectedTag();
+        if (index < 0) {
+            showInformation(kSelectTagFirst);
+            return;
+        }
+        const SequenceTag& tag = analysis_.tags[index];
+        QApplication::clipboard()->setText(qt::fromCp1252(tagPeakTable(tag, globalMassTable())));
+        messages().showTransient(std::to_string(tag.elements.size()) + " peaks of sequence tag " +
+                                     TagText(tag, globalMassTable()) + " copied", 20);
+    });
     // While sync is on, every change of the current row underlines the newly selected tag.
     connect(report_, &QListWidget::currentRowChanged, this, [this] {
         if (sync_->isChecked()) syncSequence();
@@ -223,7 +266,7 @@
 void TSeqTagForm::copyTag() {
     const int tag = selectedTag();
     if (tag < 0) {
-        showInformation("Select a sequence tag before choosing this option");
+        showInformation(kSelectTagFirst);
         return;
     }
     const std::string text = TagText(analysis_.tags[tag], globalMassTable());
